The guarded number parsers read bytes that arrive on a socket, yet bad input is their most expensive case. Text without a digit, or a number out of range, makes parse_u64 and double_or_zero throw and catch an exception inside themselves. The integer parsers also copy the text into a std::string whenever the short path does not apply. Please make malformed and out-of-range numbers ordinary results instead of internal exceptions, and let the integer parsers read the text where it lies. Every value, fallback and saturation rule that callers get today must stay the same.

The parsers here share a shape: a cheap path for ordinary numbers, then the standard library for the rest. In parse_u64 the rest is std::stoull on a fresh std::string, and in double_or_zero it is std::stod on another one. Both functions report failure by throwing, and both are wrapped in a catch for std::logic_error that turns the exception into false or 0.0. So a field holding "abc" constructs a string, throws, unwinds and catches, only to say that there is no number. These functions exist for text that a peer sends, so a malformed field is an expected input and should be an ordinary branch.

narrowed_strtol does not throw, but it builds a std::string just to give std::strtol a terminating null. It also applies the same grammar as std::stoull in base 10: leading white space, one optional sign, then digits up to the first other character. The two functions differ only in what they do with the range and with text that has no digit. That suggests one scanner that yields a magnitude, a sign and an error, with each function applying its own range rule afterwards.

For the digits I use std::from_chars on a uint64_t. It works on a pointer range, so it needs no terminator, and it does not throw. It returns std::errc::invalid_argument for no digit and std::errc::result_out_of_range for a magnitude over 64 bits. It does not skip white space or accept a plus sign, and for an unsigned type it does not accept a minus either, so scan_base10 handles those first. Because only one sign is removed, "+-5" still has no digit where one is needed and still fails. A hand-written loop with an overflow check would also work, but it would repeat what the library already does. Calling strtoull and checking errno would remove the exception but keep the copy.

The sign needs care, because std::stoull accepts a minus and negates the result modulo 2^64. parse_u64 on "-1" therefore gives 18446744073709551615 today. In the new code the magnitude is 1, negative is true, and 0 - number.magnitude in uint64_t gives the same value. For "18446744073709551616" std::stoull throws std::out_of_range and the function returns false. Now from_chars reports result_out_of_range and the function returns false directly. In both versions out is not assigned on that path, which matters because the header promises that it stays untouched on failure.

narrowed_strtol saturates first and narrows second, and that order has to survive. With "99999999999999999999" std::strtol returns the largest 64-bit long, whose low 32 bits are all ones, so the result is -1. In the new code the scanner reports result_out_of_range, most is INT64_MAX, and the cast gives -1 again. For a negative number most is one larger, which is the magnitude of the lowest int64_t, and the narrowed result is 0 as before. Magnitudes between 2^63 and 2^64 raise no error in from_chars, so std::min clamps them. Without a digit from_chars leaves the magnitude at 0, so "-" still gives 0.

For double_or_zero I do not move to from_chars. The header promises the rules of std::stod, including hexadecimal floats, and the floating-point from_chars differs on prefixes, signs and white space, and may be missing from older standard libraries. Calling std::strtod directly keeps the grammar, because std::stod is defined in terms of it. The string copy stays here, since strtod needs a terminator. Text that is no number makes strtod return 0.0, which is already the documented answer.

Only the range case needs errno. std::stod throws when strtod sets ERANGE, so "1e999" gives 0.0 today, and testing errno for ERANGE gives 0.0 again instead of the infinity that strtod returns. The same test covers results so small that the C library reports a range error. The text "inf" sets no error and remains infinity. I save errno and put it back, so that parsing a field does not disturb a value that some caller may still want to read.

Two assumptions deserve a mention. White space is now the fixed set of the C locale: the space and the characters from tab to carriage return. That matches the library unless the program selects an unusual single-byte locale, which is improbable. Saturation is now fixed at 64 bits as the header states, instead of following the width of long, and the two agree where long has 64 bits.

Signatures stay as they are, so the FIX and order code that calls these functions needs no change. Tests should pin the boundaries: 18446744073709551615 accepted and the next integer refused with out unchanged, "-1" wrapping, and " +7" and "12abc" read as 7 and 12. For narrowed_strtol they should cover saturation in both directions, and for double_or_zero "1e999", "inf" and a hexadecimal float.

@@ -1,7 +1,10 @@
 #include "base/number_parsers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorl {
 namespace {
@@ -18,6 +21,29 @@
   }
   out = value;
   return true;
+}
+
+/// The white space of the C locale, which the C library skips before a number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// A base 10 integer as it is written, before a range is applied to it.
+struct Base10 {
+  uint64_t magnitude = 0;  // stays 0 on an error
+  bool negative = false;
+  std::errc error{};  // invalid_argument: no digit; result_out_of_range: over 64 bits
+};
+
+/// Leading white space and one sign are accepted, the first other character ends the number.
+/// Neither copies nor throws.
+Base10 scan_base10(std::string_view text) {
+  Base10 number;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.error = std::from_chars(text.data(), text.data() + text.size(), number.magnitude).ec;
+  return number;
 }
 
 /// Digits with at most one point among them. Up to 15 digits and up to 10^15 are exact in a
@@ -50,12 +76,10 @@
 
 bool parse_u64(std::string_view text, uint64_t& out) {
   if (short_digits(text, 18, out)) return true;
-  try {
-    out = std::stoull(std::string(text));
-    return true;
-  } catch (const std::logic_error&) {  // no digit, or out of range
-    return false;
-  }
+  const Base10 number = scan_base10(text);
+  if (number.error != std::errc{}) return false;  // no digit, or out of range
+  out = number.negative ? 0 - number.magnitude : number.magnitude;  // wraps as std::stoull does
+  return true;
 }
 
 uint32_t low32_or(std::string_view text, uint32_t fallback) {
@@ -66,18 +90,24 @@
 double double_or_zero(std::string_view text) {
   double value = 0.0;
   if (short_decimal(text, value)) return value;
-  try {
-    return std::stod(std::string(text));
-  } catch (const std::logic_error&) {
-    return 0.0;
-  }
+  const std::string terminated(text);
+  const int errno_before = errno;
+  errno = 0;
+  value = std::strtod(terminated.c_str(), nullptr);  // 0.0 for text that is no number
+  const bool out_of_range = errno == ERANGE;
+  errno = errno_before;
+  return out_of_range ? 0.0 : value;
 }
 
 int32_t narrowed_strtol(std::string_view text) {
   uint64_t value = 0;
   if (short_digits(text, 9, value)) return static_cast<int32_t>(value);
-  const std::string terminated(text);
-  return static_cast<int32_t>(std::strtol(terminated.c_str(), nullptr, 10));
+  const Base10 number = scan_base10(text);
+  // Saturate at 64 bits first, then narrow: the lowest int64_t is one further from 0.
+  const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  const bool too_long = number.error == std::errc::result_out_of_range;
+  const uint64_t magnitude = too_long ? most : std::min(number.magnitude, most);
+  return static_cast<int32_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace quorl
